In the "tools" module, scripts can start or stop only one sample per call. A scene with several ambient loops needs one call per loop, and PlaySoundRandom cannot offer a choice made of two sounds that belong together.

PlaySound, PlaySoundCycled, StopSoundCycled and StopSoundCycledFast should also accept a list of names, and so should an element of PlaySoundRandom's list. A repeated name counts once, and an empty list does nothing. If a member is not a string, the usual TypeError should come before any sample of that list is touched. Calls with a single name must behave as they do today.

The four functions that take a sample's name all go through NameArg, which calls tp_next_param with TP_STRING and builds one AvString. PlaySound and PlaySoundCycled use it directly, while StopSoundCycled and StopSoundCycledFast use it through the CallPlayerWithName template. PlaySoundRandom does take a list, but it picks one element and insists with tp_type that this element is a string. So one call can never reach more than one sample.

The cost falls on the scripts. An ambience made of wind, birds and water takes three calls to start and three more to stop, and the script has to keep the two sequences in step. PlaySoundRandom is worse off, because a script cannot express "either the shot with its echo, or the miss" at all without drawing its own random number and branching on it.

Take PlaySound(["door", "creak"]). Today tp_next_param receives a value of type 4 where it expects type 2, so the machine logs "unexpected type: 4, 2" and raises its TypeError, and nothing plays. With the new code the list becomes two names, and the player's PlaySound is called for "door" and then for "creak", each with false and 0 as for a single name.

I accept a list in the existing functions instead of adding new ones. The module is documented as a dict of thirty functions in a fixed order, and a test may well check that. A list is also the form scripts already know from PlaySoundRandom. Taking several names as separate arguments would be the other obvious form, but extra arguments are silently ignored today, so a call that happens to carry one would change its meaning. A list in the first position raises today, so no working call can depend on it.

The reading splits into three small helpers. NameOf checks one value with tp_type and makes the AvString. NamesOf turns a value into a SampleNames vector: a list gives its members, and anything else goes to NameOf as a group of one. NamesArg applies NamesOf to the next argument. PlaySoundRandom needs NamesOf without the argument reading, because its value comes out of tp_list_get, and that is why reading and converting are separate.

Errors for single values keep their form. The typed tp_next_param is the untyped one followed by tp_type, so PlaySound(5) still logs "unexpected type: 1, 2" and raises the same TypeError. A call without arguments still raises the KeyError from tp_next_param.

I collect every name before the player is called, rather than calling it inside the loop that reads the list. For StopSoundCycled(["wind", 5]) a direct loop would stop the wind and then raise, which leaves the script with half an ambience and an exception. With the vector complete first, the TypeError comes while nothing has been stopped yet. The names are copies, so the player never works on text that the machine owns. If the exception unwinds through NamesOf, the vector is simply destroyed.

A name that appears twice in one list counts once. The samples of a group start in the same call, so a second copy would only lie on top of the first and make it louder. For a looping sample, a second start probably gains nothing either. AddName does a linear std::find, which is fine for lists that a script writes by hand, and it keeps the order of first appearance.

Members of a list must be strings; a list inside a group raises the TypeError. Flattening deeper levels would need a guard against a list that contains itself, and I see no use for it. The one place with two levels is PlaySoundRandom, where the outer list holds the choices and the inner one is a single choice.

For PlaySoundRandom([["shot", "echo"], "miss"]) the length is 2, so the host is asked for RandomInt(0, 1). If it answers 0, the present code raises because the element is a list, while the new code plays "shot" and "echo" together. If it answers 1, both versions play "miss" alone. The draw itself does not change: an empty outer list still returns before it, a single element is still taken without a random number, and only the chosen element is checked.

Empty lists need a decision too. PlaySoundRandom already treats an empty list as nothing to play, so an empty list given to the other functions does the same and returns None. This also gives PlaySoundRandom a useful form: an empty list among its choices means silence, so ["creak", []] creaks about half of the time.

PlaySoundCycled stays a function of its own instead of moving to the template. The player's method has a second parameter, the volume, with a default value, and a default does not carry over to a pointer to member. Its method type therefore does not match the template parameter. The template itself now loops over the names, so I rename it CallPlayerWithNames and adjust its two entries in the table. The script names in that table stay as they are.

The comments need some care as well. The one in PlaySoundRandom speaks of names where an element may now be a group, so it should speak of choices. The opening comment of the file should state the rule about lists once, because it holds for all of these functions. The new code needs <algorithm> for std::find and <vector> for the group; nothing in any header has to change.

Tests should pin a list of two names for each of the four functions, with the calls arriving in list order, and a repeated name arriving once. A list with a number in second place should raise the TypeError with no sample played or stopped. For PlaySoundRandom, a host with a fixed random answer can pick a group, a plain name and an empty list in turn. One check per function with a single string guards the present behaviour.

@@ -5,6 +5,10 @@
  * turns one value into text and uses DumpMembers for containers, which calls back with a greater
  * depth until the limit ends it. ListToStr instead relies on a writer installed through
  * SetRichListWriter.
+ *
+ * Where a sound function takes a sample's name, it also takes a list of names, a group. A group is
+ * read and checked as a whole before the player is told of its first name, so a wrong member raises
+ * while nothing has been started or stopped yet.
  */
 #include "script/lib/ScriptTools.h"
 
@@ -15,8 +19,10 @@
 #include "script/lib/NPlayer.h"
 #include "script/vm/Tinypy.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 namespace tinypy {
 
@@ -33,10 +39,42 @@
     return tp_number(on ? 1 : 0);
 }
 
-Sexy::AvString NameArg(tp_machine* tp)
-{
-    const tp_obj name = tp_next_param(tp, TP_STRING);
+// The samples one call starts or stops together, in the order the script gave them.
+using SampleNames = std::vector<Sexy::AvString>;
+
+// The text of one sample's name; a value that is no string raises the machine's TypeError.
+Sexy::AvString NameOf(tp_machine* tp, const tp_obj& value)
+{
+    const tp_obj name = tp_type(tp, TP_STRING, value);
     return Sexy::AvString(name.chars, static_cast<size_t>(name.len));
+}
+
+// A name given twice counts once: the samples of a group start together, so a second copy would only
+// lie on top of the first.
+void AddName(SampleNames& names, const Sexy::AvString& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// A string is a group of one, and a list is the group of its members. The members must be strings;
+// a list inside the list raises like any other wrong type.
+SampleNames NamesOf(tp_machine* tp, const tp_obj& value)
+{
+    SampleNames names;
+    if (value.type != TP_LIST) {
+        AddName(names, NameOf(tp, value));
+        return names;
+    }
+    const int32_t n = tp_len_raw(tp, value);
+    names.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; i++) AddName(names, NameOf(tp, tp_list_get(tp, value, i)));
+    return names;
+}
+
+// The next argument as a group of samples; an empty list gives an empty group.
+SampleNames NamesArg(tp_machine* tp)
+{
+    return NamesOf(tp, tp_next_param(tp));
 }
 
 // A script function without arguments that calls the player's method.
@@ -47,11 +85,14 @@
     return tp_None;
 }
 
-// A script function taking a sample's name that calls the player's method with it.
+// A script function taking a sample's name or a list of names that calls the player's method once
+// for each of them.
 template <void (NPlayer::*Call)(const Sexy::AvString&)>
-tp_obj CallPlayerWithName(tp_machine* tp)
-{
-    (NPlayer::Instance()->*Call)(NameArg(tp));
+tp_obj CallPlayerWithNames(tp_machine* tp)
+{
+    // Complete before the first call, so a wrong member raises with nothing done.
+    const SampleNames names = NamesArg(tp);
+    for (const Sexy::AvString& name : names) (NPlayer::Instance()->*Call)(name);
     return tp_None;
 }
 
@@ -131,29 +172,41 @@
     return text;
 }
 
+// Plays each sample of the group once, all started within the same call.
+void PlayTogether(const SampleNames& names)
+{
+    for (const Sexy::AvString& name : names) NPlayer::Instance()->PlaySound(name, false, 0);
+}
+
+// PlaySound(name), PlaySound([name, ...]).
 tp_obj PlaySound(tp_machine* tp)
 {
-    NPlayer::Instance()->PlaySound(NameArg(tp), false, 0);
-    return tp_None;
-}
-
+    PlayTogether(NamesArg(tp));
+    return tp_None;
+}
+
+// PlaySoundRandom([choice, ...]): a choice is a name, or a list of names that play together. An empty
+// list among the choices stands for silence.
 tp_obj PlaySoundRandom(tp_machine* tp)
 {
     const tp_obj list = tp_next_param(tp, TP_LIST);
     const int32_t n = tp_len_raw(tp, list);
-    // An empty list plays nothing, and a single name is taken without drawing a random number; for
-    // three names the host is given the bounds 0 and 2.
+    // An empty list plays nothing, and a single choice is taken without drawing a random number; for
+    // three choices the host is given the bounds 0 and 2.
     if (n == 0) return tp_None;
     const int index = n == 1 ? 0 : GetScriptHost()->RandomInt(0, n - 1);
-    // The element's type is checked here, as the list itself may hold anything.
-    const tp_obj name = tp_type(tp, TP_STRING, tp_list_get(tp, list, index));
-    NPlayer::Instance()->PlaySound(Sexy::AvString(name.chars, static_cast<size_t>(name.len)), false, 0);
+    // The types are checked here and for the chosen element only, as the list itself may hold
+    // anything.
+    PlayTogether(NamesOf(tp, tp_list_get(tp, list, index)));
     return tp_None;
 }
 
 tp_obj PlaySoundCycled(tp_machine* tp)
 {
-    NPlayer::Instance()->PlaySoundCycled(NameArg(tp));
+    // Not made with CallPlayerWithNames: the method also has a volume, and its default value does not
+    // carry over to a pointer to the method.
+    const SampleNames names = NamesArg(tp);
+    for (const Sexy::AvString& name : names) NPlayer::Instance()->PlaySoundCycled(name);
     return tp_None;
 }
 
@@ -348,8 +401,8 @@
         {"StopMusic", CallPlayer<&NPlayer::StopMusic>},
         {"PlayMenuMusicIfStopped", CallPlayer<&NPlayer::PlayMenuMusicIfStopped>},
         {"PlaySoundCycled", PlaySoundCycled},
-        {"StopSoundCycled", CallPlayerWithName<&NPlayer::StopSoundCycled>},
-        {"StopSoundCycledFast", CallPlayerWithName<&NPlayer::StopSoundCycledFast>},
+        {"StopSoundCycled", CallPlayerWithNames<&NPlayer::StopSoundCycled>},
+        {"StopSoundCycledFast", CallPlayerWithNames<&NPlayer::StopSoundCycledFast>},
         {"StopFonSound", CallPlayer<&NPlayer::StopFonSound>},
         {"Mute", Mute},
         {"SetFullscreen", SetFullscreen},
